The navigation benchmarks silence standard error and ignore what the navigation calls return. If the mesh fails to build, they still print a time that looks like a very fast result. Such a run should be reported as an error that carries the lines the build logged.

The two benchmarks with 50 agents should also report what the crowd was doing: mesh polygon count, agents on the mesh, agents with a path, agents moving, total path corners, and refused destinations per frame. The walking benchmark should add new destinations asked for per frame. The timed work should stay essentially the same.

Each benchmark here measures navigation work, but none checks that the work took place. BM_NavMeshBuild passes the result of `nav.build()` straight to `DoNotOptimize`, and both crowd benchmarks call `nav.build()` as a bare statement. `build()` returns false, with a log line, when there is nothing walkable. The chase benchmark calls `setLogToStderr(false)` just before it sets up its level, and the other two probably do the same. So the return value is dropped and the log line that would explain it is silenced too.

The result is a misleading number. Suppose the level stops producing a walkable surface, for example because the floor and the obstacles are no longer marked as static geometry. BM_NavMeshBuild would then time a build that fails, and the only hint would be a `polygons` counter that probably reads 0. The crowd benchmarks would step 50 agents that stand still and print a small frame time with no counters at all. That reads as an improvement when it is really a broken setup.

The second gap is quieter. `setDestination` also returns a bool, false when the agent is disabled or the point has no mesh near it, and both crowd benchmarks drop it. Positions and the walking benchmark's destinations are random draws, so some may land where no mesh is close enough. A frame time for 50 agents means little if an unknown number of them has no path, and two runs can only be compared when the crowd did comparable work.

For the failed build I want the run marked as an error, and `SkipWithError` in the benchmark library does exactly that. Turning standard error back on would be simpler, but it would mix log text into the benchmark output, and the number would still be printed as valid. `LogCapture` collects lines while standard error stays silent, so a small helper can build under a capture and put the logged text into the error message. If the build logged one line L, the message is "navigation mesh not built; " followed by L. If it logged nothing, the first part still says what went wrong.

The crowd benchmarks can use that helper directly, because their build is setup ahead of the loop. When it fails they return before any agent exists, which the library allows once `SkipWithError` has been called. When it succeeds, the capture is gone before the timed loop starts, so it adds nothing to the frame time.

BM_NavMeshBuild needs more care, since there the build is the thing being timed. A capture that lives through the loop would copy any line a build logs, and that copying would be part of the measurement. An extra build before the loop would warm up memory, so the first timed build would no longer be the first one. I therefore keep the loop to the build, an assignment to a bool and `DoNotOptimize`, and look at the bool afterwards. Only when it is false does the helper build once more, untimed, to collect the text. The geometry and settings do not change between iterations, so I expect the repeat to fail in the same way. On a healthy level no extra build happens.

For the crowd I report counters rather than errors. An agent that starts or aims at an awkward spot is a normal outcome of the random layout, and failing the run for it would make the benchmark brittle. The counters are `polygons`, `on_mesh`, `with_path`, `walking` and `path_corners`, read once after the loop from `polygonCount()`, `isOnMesh()`, `hasPath()`, `velocity()` and `pathCorners()`. They describe the moment the loop ends, and their cost falls outside the timing. One helper sets them for both benchmarks, so the names match and the two can be compared.

Refused destinations add up over the whole run, so a raw total would grow with the number of iterations the library chooses. `Counter::kAvgIterations` divides by that number, and one iteration is one frame here. If 2 agents of the chase are refused in each of 1000 frames, the total is 2000 and the counter reads 2. Today the same run prints only its time.

The walking benchmark has a further case. Its loop asks again for any agent whose `remainingDistance()` is at most 0.1, and that distance is 0 without a path. An agent that can never get a path therefore asks for a new destination after every step, during the pause. With one such agent, `retargets` and `refused` both gain 1 per frame, which shows an agent that is idle rather than one that keeps arriving. I report `retargets` only in this benchmark, because the chase always asks 50 times per frame.

The first round of destinations in that benchmark comes before the loop, so I set both counts back to zero after it. Otherwise a short run would be distorted: with 10 iterations, the 50 initial requests alone would put 5 per frame into `retargets`. The random draws stay the same in number and order, so the agents get the same destinations as before.

In the chase, setting destinations is timed on purpose, so its refusal count has to sit in the timed region. It costs one test per agent and an increment when a request is refused, which is tiny next to setting a destination. Pausing the timer around it would disturb the measurement far more.

`std::string` and `std::vector` now appear in helper signatures and bodies, so I include their headers directly instead of relying on the engine headers for them. To check the work, a run on the normal level should show no error and all the new counters, with `on_mesh` and `with_path` no higher than 50. Clearing the floor's and the obstacles' static flag for a moment should turn all three benchmarks into errors that quote the build's log line.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -38,6 +40,41 @@
     }
 }
 
+// Builds the mesh outside any timed loop. Standard error is silent in these benchmarks, so a
+// failed build marks the run as an error that carries the lines the build logged; without that
+// the time of an empty world would pass for a fast result. Returns false on failure.
+bool buildOrSkip(benchmark::State& state, NavigationWorld& nav) {
+    LogCapture log;
+    if (nav.build()) return true;
+    std::string message = "navigation mesh not built";
+    for (const LogCapture::Line& line : log.lines()) message += "; " + line.text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports what the crowd is doing when the timed loop ends, so that a frame time can be read
+// against the work behind it: agents off the mesh or without a path cost next to nothing.
+// `refused` counts the destinations turned down during the loop and is shown per frame.
+void reportCrowd(benchmark::State& state, const NavigationWorld& nav,
+                 const std::vector<NavigationAgent*>& agents, int refused) {
+    int onMesh = 0;
+    int withPath = 0;
+    int walking = 0;
+    size_t corners = 0;
+    for (const NavigationAgent* a : agents) {
+        if (a->isOnMesh()) ++onMesh;
+        if (a->hasPath()) ++withPath;
+        if (a->velocity().sqrMagnitude() > 0.0f) ++walking;
+        corners += a->pathCorners().size();
+    }
+    state.counters["polygons"] = nav.polygonCount();
+    state.counters["on_mesh"] = onMesh;
+    state.counters["with_path"] = withPath;
+    state.counters["walking"] = walking;
+    state.counters["path_corners"] = static_cast<double>(corners);
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     setLogToStderr(false);
     Engine engine;
@@ -46,7 +83,14 @@
     // The argument is in hundredths: 20 gives a cell size of 0.2 and 30 gives 0.3. It has to be
     // set before the build that uses it.
     nav.settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+    bool built = true;
+    for (auto _ : state) {
+        built = nav.build();
+        benchmark::DoNotOptimize(built);
+    }
+    // Every iteration builds from the same geometry and settings, so a failure should repeat. The
+    // extra build collects its log lines here, where capturing them is not timed.
+    if (!built && !buildOrSkip(state, nav)) return;
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -57,7 +101,7 @@
     level(engine);
     NavigationWorld& nav = engine.subsystem<NavigationWorld>();
     // Built once ahead of the timed loop, so the cost of the mesh is not part of the frame time.
-    nav.build();
+    if (!buildOrSkip(state, nav)) return;
     Random r(5);
     std::vector<NavigationAgent*> agents;
     for (int i = 0; i < 50; ++i) {
@@ -67,12 +111,18 @@
         a->speed = 2.1f;
         agents.push_back(a);
     }
+    int asked = 0;
+    int refused = 0;
     // Holds the generator by reference, so successive calls go on through one sequence and the
     // agents get different destinations.
     auto retarget = [&](NavigationAgent* a) {
-        a->setDestination({r.range(-45.0f, 45.0f), 0, r.range(-45.0f, 45.0f)});
+        ++asked;
+        if (!a->setDestination({r.range(-45.0f, 45.0f), 0, r.range(-45.0f, 45.0f)})) ++refused;
     };
     for (auto* a : agents) retarget(a);
+    // The counts are reported per frame, so the first round, given before any frame, is left out.
+    asked = 0;
+    refused = 0;
     for (auto _ : state) {
         engine.step();
         // Only the step is timed. Agents within 0.1 m of their goal get a new one during the
@@ -82,6 +132,10 @@
             if (a->remainingDistance() <= 0.1f) retarget(a);
         state.ResumeTiming();
     }
+    // An agent that cannot get a path asks again after every frame, which raises both this and
+    // the refused count.
+    state.counters["retargets"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+    reportCrowd(state, nav, agents, refused);
 }
 BENCHMARK(BM_FiftyAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +145,7 @@
     Engine engine;
     level(engine);
     NavigationWorld& nav = engine.subsystem<NavigationWorld>();
-    nav.build();
+    if (!buildOrSkip(state, nav)) return;
     Random r(5);
     std::vector<NavigationAgent*> agents;
     for (int i = 0; i < 50; ++i) {
@@ -99,6 +153,7 @@
         o.transform().setPosition({r.range(-45.0f, 45.0f), 0, r.range(-45.0f, 45.0f)});
         agents.push_back(o.addComponent<NavigationAgent>());
     }
+    int refused = 0;
     float t = 0;
     for (auto _ : state) {
         // The shared target moves along a circle of radius 30, about 0.6 m per iteration (30 *
@@ -106,9 +161,11 @@
         // frame.
         t += 0.02f;
         Vec3 player{30 * std::cos(t), 0, 30 * std::sin(t)};
-        for (auto* a : agents) a->setDestination(player);
+        for (auto* a : agents)
+            if (!a->setDestination(player)) ++refused;
         engine.step();
     }
+    reportCrowd(state, nav, agents, refused);
 }
 BENCHMARK(BM_FiftyAgentsChasing)->Unit(benchmark::kMicrosecond);
 
